For device kinds that show the unique number in decimal, a first part that is not a proper base-32 number, such as "1a" or "1-", or one too large for 64 bits, is still printed as a plausible ten-digit number. That can be mistaken for another register's number on reports. Show such a part exactly as it is stored; proper numbers, including an empty part, must print as today.

FormatUniqueNumber passes the first piece of the unique number to ParseBase32 whenever kind is at least 12 and not 256, without asking whether the piece is base-32 text at all. ParseBase32 then turns each character into a value with "code > 64 ? code - 55 : code - 48", which gives a result for any character. The outcome is zero-padded to ten digits, so a damaged number looks just as trustworthy as a good one. This text ends up in the goods listing, the short periodic report and the text that locates a medium, where a wrong number points the reader to the wrong register.

Two inputs show the problem for kind 12. In "1a" the letter "a" has code 97 and counts as 42, so the sum is 42 + 32 = 74 and the output is "0000000074", which is also the output for the valid "2A". In "1-" the hyphen has code 45, the 32-bit subtraction wraps to 4294967293, and the output is "4294967325", ten digits with no hint of trouble. With the check in place, these two inputs come out as "1a" and "1-". A suffix still goes in front, so "1a.X" becomes "X 1a" instead of "X 0000000074".

I put the check in FormatUniqueNumber, in a file-local helper, and leave the arithmetic of ParseBase32 alone. ParseBase32 is declared as not checking its characters and as wrapping on overflow, and its plain integer result has no spare value to signal an error. FormatUniqueNumber already has a sensible fallback, because kinds below 12 and kind 256 keep the first piece as raw text. Using the same fallback lets the reader see what is really stored. Folding lower case to upper case would be a guess about the data, and it would hide the damage.

The helper has to agree with ParseBase32 on what is acceptable. It ignores trailing white space, so a valid number padded with blanks still converts. It accepts empty text, so an empty first piece still gives ten zeros. It also rejects a value that does not fit in 64 bits: a "1" followed by thirteen zeros stands for 2 to the power 65, which the present sum wraps to 0 and prints as "0000000000". Before taking another digit, the helper looks at the top five bits of the value so far. If any of them is set, multiplying by 32 would lose it. Leading zeros therefore do no harm, however many there are.

Tests should pin "1a", "1-" and "W" as raw text for kind 12, since "W" is the first letter past the digit range and today prints like "10". They should also cover "1a.X", the fourteen-character overflow case, and the unchanged results for "10.X", "10" with a trailing blank, and an empty string. The remark about wrapping in ParseBase32 stays true, but it should say that FormatUniqueNumber filters such text first.

@@ -27,14 +27,38 @@
     return (kind >= 12 && kind <= 26) || (kind >= 28 && kind <= 45);
 }
 
+namespace {
+
+// True if text, apart from trailing white space, holds only the digits "0".."9" and "A".."V" and
+// its value fits in 64 bits. An empty text counts as the number 0.
+bool IsBase32Number(const wxString& text) {
+    wxString digits = text;
+    digits.Trim(true);
+    std::uint64_t value = 0;
+    for (size_t i = 0; i < digits.length(); ++i) {
+        const std::uint32_t code = digits[i].GetValue();
+        const bool isDecimal = code >= '0' && code <= '9';
+        const bool isLetter = code >= 'A' && code <= 'V';
+        // A value that already uses one of the top five bits has no room for another digit.
+        if ((!isDecimal && !isLetter) || (value >> 59) != 0) {
+            return false;
+        }
+        value = value * 32 + (isLetter ? code - 55 : code - 48);
+    }
+    return true;
+}
+
+}  // namespace
+
 wxString FormatUniqueNumber(const wxString& uniqueNumber, int kind) {
     wxStringTokenizer pieces(uniqueNumber, ".");
     wxString result;
     if (pieces.HasMoreTokens()) {
         result = pieces.GetNextToken();
     }
-    // Kinds below 12, and kind 256, keep the first piece as its raw text.
-    if (kind >= 12 && kind != 256) {
+    // Kinds below 12, and kind 256, keep the first piece as its raw text. So does a piece that is
+    // no base-32 number: converted, "1a" would give 0000000074, which is the number of "2A".
+    if (kind >= 12 && kind != 256 && IsBase32Number(result)) {
         // Example: "10.X" with kind 12 gives the piece "10", which parses to 1*32 + 0 = 32 and
         // pads to "0000000032"; the suffix then makes "X 0000000032".
         result = FormatZeroPadded(ParseBase32(result), 10);
@@ -60,7 +84,8 @@
             digits[i].GetAsChar(&narrow);
             code = static_cast<unsigned char>(narrow);
         }
-        const std::uint64_t value = code > 64 ? code - 55 : code - 48;  // wraps for odd characters
+        // Wraps for odd characters; FormatUniqueNumber keeps such text away from here.
+        const std::uint64_t value = code > 64 ? code - 55 : code - 48;
         sum += value * weight;
         weight *= 32;
     }
